The rule for window handles, where 0 means no window and an unknown nonzero handle is refused, is written out separately for the owner, drain and notify windows. State it once so the three calls cannot drift apart, keeping their behaviour and failure texts unchanged.

put_Owner, put_MessageDrain and SetNotifyWindow each call WindowHandles::widgetOf, compare the handle with 0 and the result with nullptr, and throw a Failure with InvalidArgument. The three copies differ only in variable names and in one word of the message: owner, drain or notify. The condition matters because widgetOf returns nullptr both for handle 0 and for an unknown or dead handle, so the caller must tell a deliberate "no window" from a mistake. If one copy lost the comparison with 0, that call could no longer clear its window.

I move the lookup and the check into a file-local function, widgetFor, which takes the handle and the word for the window's role. A free function in the anonymous namespace suits this because the rule needs no graph state, and a private member would require changing the class declaration. Putting the check into WindowHandles::widgetOf itself would be wrong: its contract is to return nullptr for an unknown handle, and other code probably relies on that.

The order of checks has to stay. put_Owner and put_MessageDrain still call requireVideo before they look at the handle, so a graph without video fails for that reason even when the handle is also bad. SetNotifyWindow has no such check and gains none. In all three calls the throw still comes before anything is assigned, so a refused handle leaves the previous window in place.

Take handle 7 with no live widget behind it. Today put_Owner(7) on a graph with video throws "Unknown owner window handle", and widgetFor builds the same text from "owner". SetNotifyWindow(0) stores a null notifyWindow_ today and still does, because the function returns nullptr for 0 without throwing. Tests should pin down the InvalidArgument code and the exact text for each of the three roles, as well as the fact that 0 is accepted by each call.

@@ -40,6 +40,15 @@
 
 // How long Step waits for the pipeline to finish stepping before it throws Timeout.
 constexpr auto kStepTimeout = 3s;
+
+// The widget that `handle` names, or null for handle 0; a nonzero handle that names no known
+// widget throws. `role` tells in the failure's text what the window was meant for.
+QWidget* widgetFor(WindowHandle handle, const std::string& role) {
+    QWidget* widget = WindowHandles::widgetOf(handle);
+    if (handle != 0 && widget == nullptr)
+        throw Failure(Failure::InvalidArgument, "Unknown " + role + " window handle");
+    return widget;
+}
 
 // When opening the Qt output throws a Failure, the stream still gets an output: a
 // SilentAudioOutput with the stream's sample rate and its own MonotonicClock.
@@ -251,10 +260,8 @@
 
 void FfmpegGraph::put_Owner(WindowHandle owner) {
     VideoWindowWidget& widget = requireVideo();
-    QWidget* host = WindowHandles::widgetOf(owner);
-    // Handle 0 detaches the window; a nonzero handle that names no known widget throws.
-    if (owner != 0 && host == nullptr)
-        throw Failure(Failure::InvalidArgument, "Unknown owner window handle");
+    // Handle 0 detaches the window.
+    QWidget* host = widgetFor(owner, "owner");
     widget.setOwner(host);
     if (host != nullptr) widget.setVisible(styleVisible_);
 }
@@ -306,10 +313,7 @@
 
 void FfmpegGraph::put_MessageDrain(WindowHandle drain) {
     VideoWindowWidget& widget = requireVideo();
-    QWidget* target = WindowHandles::widgetOf(drain);
-    if (drain != 0 && target == nullptr)
-        throw Failure(Failure::InvalidArgument, "Unknown drain window handle");
-    widget.setDrain(target);
+    widget.setDrain(widgetFor(drain, "drain"));
 }
 
 void FfmpegGraph::put_FullScreenMode(std::int32_t mode) {
@@ -357,10 +361,7 @@
 }
 
 void FfmpegGraph::SetNotifyWindow(WindowHandle window) {
-    QWidget* target = WindowHandles::widgetOf(window);
-    if (window != 0 && target == nullptr)
-        throw Failure(Failure::InvalidArgument, "Unknown notify window handle");
-    notifyWindow_ = target;
+    notifyWindow_ = widgetFor(window, "notify");
 }
 
 void FfmpegGraph::Step(std::int32_t frames) {
